An error's number and its message text are maintained by hand in separate places, and nothing checks that they agree. The number alone decides whether the exception message ends in " (pos N)", while the tag in the text, such as "(comp)" or "(exec)", tells the reader which kind of error it is. A text with the wrong tag compiles quietly and gives users a contradictory message. The build should fail when a message's tag does not fit the side of 1000 that its number is on. Messages, numbers and positions must stay as they are today.

The kind of an error is recorded twice. MakePatternError appends " (pos N)" when the number is below 1000, and it never looks at the text. The text carries its own tag: "(comp)" for compile errors, and "(exec)" or "(dump)" for what the comment in the switch describes as numbers of 1000 or above. Only that comment connects the two, and a comment cannot stop a mistake.

The mistake is easy to make, because a new message is usually written by copying a neighbouring one. Suppose someone gives number 129 a text that starts with "Pattern(exec): " and raises it at position 4. Today that compiles, and the user reads an execution error that ends in " (pos 4)". The opposite slip, a "(comp)" text on a number such as 1019, gives a compile error with no position. Neither case fails until somebody notices the odd message.

Since both the numbers and the texts are constants, the compiler can compare them. The obstacle is that PatternErrorText is declared in the header as an ordinary function, so I can't make its definition constexpr here. I therefore move the switch into a file-local constexpr function, TextFor, and let PatternErrorText return its result. The callers that throw through MakePatternError, and the one that asks for the text directly, keep the same signatures and get the same strings.

The check itself is GroupsMatchNumbers, evaluated in a static_assert. It goes through the numbers from 1 to kLastErrorNumber, skips those whose text is the unknown-error text, and requires "(comp)" below the boundary and "(exec)", "(dump)" or "(misc)" from the boundary upwards. The "(misc)" tag has to be accepted because kErrBadPCode, number 2000, uses it. The comment above the search errors leaves that tag out, so I correct it as well. Number 0 stays outside the loop, because "No errors" is not an error and has no tag.

I considered deriving the suffix from the tag instead, so that only one source of truth remains. That would change behaviour for unknown numbers: 500 at position 3 gives "Unknown error (pos 3)" today, and that text has no tag to decide by. A table of numbers, tags and texts would also work, but it would rewrite every message for the sake of one rule. A runtime assertion would only fire when the faulty error is actually raised, which for rare errors may be never.

The boundary needs one definition, or the check could drift away from the code it guards. I name it kFirstSearchError and use it both in the check and in MakePatternError, still with a strict less-than, so 999 gets a position and 1000 does not. The unknown-error text also becomes a constant, because the loop has to recognise exactly the string that the default branch returns. The upper end of the loop is kErrBadPCode, the highest number in the enumeration; a comment says to raise it when a higher number appears, since the loop would otherwise stop short of it.

For valid input nothing changes at run time. kErrJunkOnEnd at position 7 gives "Pattern(comp): ParseReg Junk On End (pos 7)" before and after, and kErrRepeatOperand at position 0 gives "Pattern(exec): RegRepeat Called Inappropriately" without a suffix both times. What differs is the faulty entry 129 from above: it builds today, whereas with the check its tag is not "(comp)", GroupsMatchNumbers returns false and compilation stops with the assertion's message. The loop covers 2000 numbers with a few short comparisons each, which should be well within the usual compiler limits for constant evaluation.

The static_assert is its own test for the tags, so a run-time test need not repeat that rule. Worth pinning are the results around it: the two messages above, "Unknown error (pos 3)" for 500 at position 3, and plain "Unknown error" from PatternErrorText for a negative number. Those show that moving the switch leaves the lookup and the suffix as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's error numbers into fixed message text and builds the exception thrown for
  * them. PatternErrorText is a pure lookup, and MakePatternError adds the parse position for
- * compile errors before constructing EPatternError.
+ * compile errors before constructing EPatternError. The build fails if the tag in a message, such
+ * as "(comp)", does not fit its number.
  */
 #include "regex/error_text.h"
 
@@ -9,10 +10,19 @@
 
 namespace farrowdale::regex {
 
+namespace {
+
+// Numbers below this one are compile errors, whose exception message shows the parse position.
+constexpr int kFirstSearchError = 1000;
+// The highest enumerated number, where GroupsMatchNumbers stops. Raise it with the enumeration.
+constexpr int kLastErrorNumber = kErrBadPCode;
+
+constexpr std::string_view kUnknownErrorText = "Unknown error";
+
 // The switch gives each enumerated number its own literal. Every other int, negatives included,
 // falls to the default text. The returned views point at string literals, so they stay valid for
 // the whole run of the program.
-std::string_view PatternErrorText(int number) {
+constexpr std::string_view TextFor(int number) {
   switch (number) {
     case kErrNone:
       return "No errors";
@@ -66,8 +76,8 @@
     case kErrBadLinePairedSeparator:
       return "Pattern(comp): LinePairedSeparator must countain two different chars or no chars "
              "at all";
-    // From here on the numbers are 1000 or above. Their messages carry "(exec)" or "(dump)", and
-    // MakePatternError adds no position to them.
+    // From here on the numbers are kFirstSearchError or above. Their messages carry "(exec)",
+    // "(dump)" or "(misc)", and MakePatternError adds no position to them.
     case kErrRepeatOperand:
       return "Pattern(exec): RegRepeat Called Inappropriately";
     case kErrUnknownNode:
@@ -104,15 +114,41 @@
     // Unknown numbers below 1000 still get the position suffix from MakePatternError; for example,
     // 500 with position 3 gives "Unknown error (pos 3)".
     default:
-      return "Unknown error";
+      return kUnknownErrorText;
   }
 }
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True if every message up to kLastErrorNumber carries a tag that fits its number. kErrNone is
+// left out because its text has no tag, and so are the numbers without a message.
+constexpr bool GroupsMatchNumbers() {
+  for (int number = kErrNone + 1; number <= kLastErrorNumber; ++number) {
+    const std::string_view text = TextFor(number);
+    if (text == kUnknownErrorText) continue;
+    const bool fits = number < kFirstSearchError
+                          ? StartsWith(text, "Pattern(comp): ")
+                          : StartsWith(text, "Pattern(exec): ") ||
+                                StartsWith(text, "Pattern(dump): ") ||
+                                StartsWith(text, "Pattern(misc): ");
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(GroupsMatchNumbers(), "the tag of a pattern error message does not fit its number");
+
+}  // namespace
+
+std::string_view PatternErrorText(int number) { return TextFor(number); }
 
 // The text is copied into a std::string because a string_view cannot be appended to. For example,
 // kErrJunkOnEnd at position 7 gives "Pattern(comp): ParseReg Junk On End (pos 7)".
 EPatternError MakePatternError(int number, int position) {
   std::string message(PatternErrorText(number));
-  if (number < 1000) message += " (pos " + std::to_string(position) + ")";
+  if (number < kFirstSearchError) message += " (pos " + std::to_string(position) + ")";
   // The position is passed on even for search errors, whose message does not show it.
   return EPatternError(message, number, position);
 }
